The knight's face looks unfinished. Apart from its eyes and ears, the front of the horse's head is bare: the muzzle has no nostrils, and there is no hair over the brow. Give the knight a pair of nostrils and a forelock that falls between its ears, so the head reads as a horse's from the front and side. Its eyes and overall height should stay as they are.

After the ears, Knight() adds only one more detail to the head: two eyes, placed at x = 0.2 and y = 0.775 on either cheek. Nothing is added further forward, so the muzzle is a plain flank, and nothing is laid over the brow between the two ears. Those are the two gaps I want to fill.

The forelock suits the method already used for the ear: an outline in the x-y plane, sampled closed and passed to Extrusion::Bevelled. Its lower edge is meant to run inside the head, so that only the upper edge shows, and its front tip ends at (0.24, 0.795). The ears sit at z = ±0.06 with a half thickness of 0.022, so their inner faces are at ±0.038. A half thickness of 0.03 for the forelock therefore leaves 0.008 free on each side. Turning it on the lathe would make no sense, because a lock of hair is not round.

The nostrils are the same kind of part as the eyes: small spheres set on both flanks and sunk slightly into them. The present code computes the flank's depth for x = 0.2 only and writes out each side by hand. Copying that for a second feature would invite a mismatch between the position and the x passed to HeadThickness, so I use a local lambda, onFlanks, that takes one point and derives the depth from that point's x. A lambda is enough, since only Knight() needs it. The eyes go through it with their old values: z is still the cheek depth minus 0.01 on one side and its negative on the other, in the same order, so their geometry does not change.

The depth scale needs care. An eye has radius 0.028 and z scale 0.6, so it reaches 0.0168 from its centre and stands 0.0068 proud after sinking by 0.01. A nostril of radius 0.022 with that same scale would stand only 0.0032 proud, and the slope of the narrowing muzzle could swallow part of it. I keep its z scale at 1, which gives 0.012, and stretch it along x while flattening it in y. The flank is made of flat triangles, so its depth between corners is probably not exactly what HeadThickness gives; the look of the nostrils still has to be checked on screen.

Height is the other constraint. The highest forelock knot is at y = 0.94, which setDown maps to 0.2 + 0.74 × 0.88, about 0.851. The ear's tip knot at 1.005 maps to about 0.908, so the ears still set the knight's height. A test could pin that down, and could also check that there are vertices near x = 0.325 standing proud of the muzzle on both sides. The extra triangles also count toward the game's total for the six pieces, so I keep the nostrils at six segments and the forelock's bevel at two steps.

@@ -139,6 +139,16 @@
                          {{0.005f, 1.005f}, true}, {{-0.03f, 0.95f}}});
 }
 
+// The forelock: two locks falling from the poll over the brow. Its lower edge runs inside the
+// head, so only the upper one shows.
+ProfileCurve ForelockOutline() {
+    return ProfileCurve({{{-0.03f, 0.87f}, true}, {{0.08f, 0.855f}},
+                         {{0.16f, 0.815f}},       {{0.24f, 0.795f}, true},
+                         {{0.205f, 0.85f}},       {{0.165f, 0.88f}},
+                         {{0.125f, 0.89f}},       {{0.06f, 0.935f}},
+                         {{0.01f, 0.94f}},        {{-0.03f, 0.92f}, true}});
+}
+
 // How thick the head is at a point of its profile, as a share of the neck's thickness: the
 // muzzle narrows toward the nose. With its slope along x, for the normals.
 constexpr float kTaperFrom = 0.12f, kTaperTo = 0.39f, kTaper = 0.34f;
@@ -213,11 +223,18 @@
     const MeshBuilder ear = Extrusion::Bevelled(EarOutline().SampleClosed(0.025f), 0.022f, 0.01f, 2);
     head.Append(ear, At({0, 0, 0.06f}));
     head.Append(ear, At({0, 0, -0.06f}));
-    // The eyes: small domes on either cheek.
-    const MeshBuilder eye = Sphere(0.028f, 8);
-    const float cheek = kHalfThickness * HeadThickness(0.2f);
-    head.Append(eye, At({0.2f, 0.775f, cheek - 0.01f}, {1, 1, 0.6f}));
-    head.Append(eye, At({0.2f, 0.775f, -cheek + 0.01f}, {1, 1, 0.6f}));
+    // Thin enough to pass between the ears.
+    head.Append(Extrusion::Bevelled(ForelockOutline().SampleClosed(0.04f), 0.03f, 0.01f, 2));
+    // The eyes and the nostrils: small domes on either flank, sunk a little into it. `at` is
+    // the place in the profile; the head's thickness there gives the depth.
+    constexpr float kSunk = 0.01f;
+    auto onFlanks = [&head](const MeshBuilder& part, Vector2 at, Vector3 scale) {
+        const float z = kHalfThickness * HeadThickness(at.x) - kSunk;
+        for (const float side : {1.0f, -1.0f}) head.Append(part, At({at.x, at.y, side * z}, scale));
+    };
+    onFlanks(Sphere(0.028f, 8), {0.2f, 0.775f}, {1, 1, 0.6f});
+    // The nostrils are longer than high, and stand out enough to clear the muzzle's slope.
+    onFlanks(Sphere(0.022f, 6), {0.325f, 0.68f}, {1.2f, 0.8f, 1});
     // Drawn a little tall; set down on the foot so the knight stays under the bishop.
     constexpr float kFootTop = 0.2f, kHeadHeight = 0.88f;
     const platform::Matrix4x4 setDown = At({0, kFootTop, 0}) * At({0, 0, 0}, {1, kHeadHeight, 1}) * At({0, -kFootTop, 0});
